When a served file cannot be read, look() gives up on it until its size, mtime or inode changes. Correcting the permissions changes none of these, so the file stays missing or outdated until somebody triggers a reload. The log also misleads: right after reporting the file as unreadable, look() announces it as freshly loaded.

A file that could not be read should be taken up by look() once it becomes readable, with one log line saying so. While it stays unreadable, the same reason should not be logged repeatedly. If reading fails partway, the log should give the system's reason.

The gap comes from how look() decides that a file needs no work. It skips a slot when the current stamp equals slot.served, and load() sets slot.served to the stamp even when loading failed. The comment there says so openly: the same unreadable stamp is skipped until it changes. For a file that is broken for good this is sensible, but for one that is only temporarily unreadable it means that recovery goes unnoticed.

The stamp consists of device, inode, size and mtime. A chmod or chown alters none of them; it only updates the ctime, which the stamp does not include. The same is true when open() fails for a reason outside the file, such as the process running out of descriptors. In both cases the obstacle disappears and the stamp stays exactly as it was.

Take a 5120-byte script copied into the folder with mode 0600 under another owner. On the look that finds its stamp settled, open() fails, the log says the file is "nicht lesbar: Permission denied", and slot.served becomes that stamp. The operator then runs chmod 0644. Under the present condition, every later look finds stamp == slot.served and continues, so the script is not loaded even though it is now readable.

The same example exposes a second fault. After calling load(), look() checks only whether slot.served == stamp and then logs "neu geladen". A failed load satisfies that check too, so the log first says that the script is not readable and then that it was loaded. Once failed files are tried repeatedly, this false line would appear on each attempt, so it has to be fixed together with the retry.

The slot already holds enough to recognise a failed attempt. load() stores the reason in slot.missingReason on failure and clears it on success. A stamp that equals slot.served while missingReason is not empty therefore means that this very stamp was tried and could not be read. I can have look() call load() again in that state without a new member in Slot, so the class declaration stays as it is.

The shortest alternative is to stop setting slot.served on failure, because look() would then see a difference and retry by itself. I decide against it because it loses information. A file that never loaded would keep an empty served stamp, and its later disappearance would look like something already dealt with and go unlogged. There would also be no way to tell a recovered file from one that has changed. Recording the attempted stamp and consulting missingReason keeps these cases apart.

Adding the ctime to the stamp is the other obvious route. It would need a new field in Stamp, and it would make every chmod or new hard link count as a change to files that are served perfectly well. It also would not help when open() failed for lack of descriptors, since no timestamp on the file moves then. Trying again covers both causes.

Missing files need care, because they also carry a reason. After forget(), slot.served is the empty Stamp and missingReason is set, which would match the retry condition if I simply widened it. look() would then call forget() with logging on every pass. I therefore handle the empty stamp first: forget() runs only if slot.served still differs from it, and the loop moves on in either case. A disappearance is still reported once.

With that settled, look() notes whether the stamp was already tried. If it was and there is no failure reason, the file is up to date and is skipped as today. Otherwise load() runs. The "neu geladen" line now requires that the stamp had not been tried before, that slot.served equals it and that missingReason is empty, so a failed load no longer earns it.

Recovery gets its own line, "wieder lesbar, geladen", and I put it in load() rather than in look(). load() can compare the stamp and the reason before it overwrites them, and reload() reaches the same code, so a recovery through either path is reported. The message is printed after m_mutex is released, because that mutex should cover only the pointer swap. The swap gets its own scope for this reason.

There is one subtle path: load() can return early because the file changed while being read. During a retry, slot.served already equals the stamp from the earlier failure, so slot.served == stamp alone would prove nothing. The early return leaves missingReason untouched and sets slot.seen to the empty stamp, so nothing is announced, and the file is considered again once two looks agree on its stamp.

Repeated attempts also make the recorded reason more important, since load() logs only when it differs from the previous one. At present a read() that returns -1 simply ends the loop, and the outcome is described as "nicht vollständig lesbar". If a disk error hits after 4096 of 5120 bytes, the log shows that general text. With the reading moved into a small local helper, the same input gives "Input/output error", while a file that really ends early keeps the existing wording. A read interrupted by a signal is continued, because EINTR says nothing about whether the file can be read.

The cost is modest. A file without permission costs one failed open() per look. A file with a persistent read error is read up to the failing point each time, which is more work, but it happens outside m_mutex, so requests asking for the current version do not wait for it. Whatever version was served before stays in place throughout, because a failed load of an existing file does not touch slot.file. The program calls both look() and reload() without relying on a result, so no caller has to change.

A test should make a file unreadable, call look() twice and check that get() returns null and that "neu geladen" does not appear. After restoring the permissions without touching the mtime, one further look() should make the content available and log the recovery once. Further looks at the unreadable file should not repeat the reason, and a missing file should still be reported once. Such a test must not run as root, since root can read a file with mode 0000.

@@ -2,8 +2,10 @@
  * Serves a fixed set of named files from the root folder out of memory and keeps them in step with
  * the disk. Each slot keeps the last stamp seen (device, inode, size and mtime in nanoseconds) and
  * the stamp served. reload() compares two stats a settle time apart, while look() loads a file
- * only once two successive calls see the same changed stamp. m_loadMutex keeps loaders apart, and
- * m_mutex guards only the file pointer, so get() never waits on a disk read.
+ * only once two successive calls see the same changed stamp. A file that could not be read is tried
+ * again by each look() that finds its stamp settled, since new permissions leave the stamp as it
+ * was. m_loadMutex keeps loaders apart, and m_mutex guards only the file pointer, so get() never
+ * waits on a disk read.
  */
 #include "StaticFiles.h"
 
@@ -22,6 +24,33 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills `bytes` to its size from fd. Returns false with the reason set when that fails: the
+// system's own text when read() reports an error, a fixed one when the file ends early.
+bool readContent(int fd, QByteArray &bytes, QString *reason)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0) {
+            // A signal says nothing about the file, so it does not count as a failure.
+            if (errno == EINTR)
+                continue;
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            *reason = u"nicht vollständig lesbar"_s;
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the names given here are ever served; get() of any other name returns null.
 StaticFiles::StaticFiles(QString root, QList<Entry> entries)
@@ -62,25 +91,18 @@
         // Reads as many bytes as fstat reported. A file that shrank meanwhile gives a short read;
         // one that grew shows up in the stamp checks below.
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const bool complete = readContent(fd, bytes, &reason);
         const Stamp opened { qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
         QString ignored;
-        if (got != bytes.size()) {
-            reason = u"nicht vollständig lesbar"_s;
-        } else if (opened != stamp || stampOf(name, &ignored) != stamp) {
+        if (complete && (opened != stamp || stampOf(name, &ignored) != stamp)) {
             // Changed while being read: the next look takes it once it has settled.
             slot.seen = {};
             if (fd >= 0)
                 ::close(fd);
             return;
-        } else {
+        }
+        if (complete) {
             file = std::make_shared<StaticFile>();
             file->type = slot.type;
             // The ETag is the first 32 hex digits of the content's SHA-256 in quotes, so equal
@@ -95,6 +117,8 @@
     if (fd >= 0)
         ::close(fd);
     if (!file) {
+        // look() tries an unreadable file again and again, so a reason is logged only when it
+        // differs from the last one.
         if (reason != slot.missingReason)
             std::fprintf(stderr, "kestrune-server: %s nicht lesbar: %s\n", qPrintable(name),
                     qPrintable(reason));
@@ -105,15 +129,22 @@
             std::lock_guard lock(m_mutex);
             slot.file.reset();
         }
-        // served is set even when loading failed, so look() skips that same unreadable stamp and
-        // tries again only once the stamp changes.
+        // served is set even when loading failed: together with missingReason it records that this
+        // very stamp was tried and could not be read, so look() knows to try it again.
         slot.served = stamp;
         return;
     }
+    // The same stamp failed before, so the content is not new; the file has only become readable,
+    // for example through new permissions.
+    const bool recovered = slot.served == stamp && !slot.missingReason.isEmpty();
     slot.missingReason.clear();
     slot.served = stamp;
-    std::lock_guard lock(m_mutex);
-    slot.file = std::move(file);
+    {
+        std::lock_guard lock(m_mutex);
+        slot.file = std::move(file);
+    }
+    if (recovered)
+        std::fprintf(stderr, "kestrune-server: %s wieder lesbar, geladen\n", qPrintable(name));
 }
 
 void StaticFiles::forget(const QString &name, Slot &slot, const QString &reason, bool log)
@@ -170,16 +201,24 @@
         // at the earliest on the second look after it changes.
         const bool settled = stamp == slot.seen;
         slot.seen = stamp;
-        if (!settled || stamp == slot.served)
+        if (!settled)
             continue;
         if (stamp == Stamp {}) {
-            // This branch is reached once per disappearance: afterwards served is empty and equals
-            // the missing stamp, so look() skips the file.
-            forget(name, slot, reason, true);
-            continue;
-        }
+            // forget() runs once per disappearance: afterwards served is empty and equals the
+            // missing stamp.
+            if (slot.served != stamp)
+                forget(name, slot, reason, true);
+            continue;
+        }
+        // A stamp already tried needs no work unless loading it failed. Then the file may have
+        // become readable since, which the stamp does not show.
+        const bool tried = stamp == slot.served;
+        if (tried && slot.missingReason.isEmpty())
+            continue;
         load(name, slot, stamp);
-        if (slot.served == stamp)
+        // load() itself reports a failure and a file that is readable again. After a failure served
+        // equals the stamp too, so only an empty missingReason means success.
+        if (!tried && slot.served == stamp && slot.missingReason.isEmpty())
             std::fprintf(stderr, "kestrune-server: %s neu geladen\n", qPrintable(name));
     }
 }
